Several model tests give poor answers when the code under test goes wrong. The reader of draw batches trusts every recorded size, so a size of zero would hang the run. The check on 29 redrawn constants looks at the amount of data, not at keys or values. A collector failure does not say which model was wrongly kept or dropped, and the merge test skips some moved coordinates. A merge with the wrong outcome also leaves cleanup in doubt. Make these tests fail promptly, say what was wrong, and clean up, without weakening any check.

The most serious weakness is in ReadConstants, the hook that reads a draw batch while the back end runs it. It starts after the batch header and advances by the bytes field of each item until it reaches end. Nothing checks that field. The hook exists to catch mistakes in what the core queues, yet it assumes that the framing of the queue is correct.

Take a batch with a 16-byte header and batchBytes of 68, which leaves room for one 52-byte static draw. With a correct item, at moves from offset 16 to 68 and the loop ends. If the item says 0 bytes, at stays at offset 16, which is below 68, and the present loop never ends. It also pushes the same constants on every round if the item has any. The developer gets a hung test process instead of a failed check.

A size that is too large is quieter. If the same item says 200 bytes, at jumps past end and the loop stops as if all were well. If a static draw item says 8 bytes, the code still casts it to DdiCmdBatchDraw and reads constants and constantCount from beyond the item. Both cases should be reported where they occur, because the later comparison of constants can only show a consequence.

I therefore walk by offset and check before each read. The header must be at least as large as DdiCmdDrawBatch and must fit in batchBytes. Each item needs room for a DdiCmd, must claim at least that many bytes, and must not claim more than what is left. A static draw must also cover DdiCmdBatchDraw. With these rules the 0-byte item gives a failure with type, offset 16, the claimed 0 bytes and the 52 bytes left, and then the hook returns.

ADD_FAILURE fits here better than ASSERT or a return code. The hook has a fixed signature and no fixture, and a nonfatal GoogleTest failure can be recorded from a plain function on the test's thread. After a framing error I stop the walk, since no later offset can be trusted. A null constants address with a nonzero count is different: the item's size is sound, so I report the model and submodel and go on to the next item.

The recorded data has its own problem. s_seenConstants is a flat list in which keys and values alternate, and the second half of the constants test compares only its size with 58. Suppose the redraw delivered key 5 with the old value 11 instead of 22. The list would still hold 58 words and the test would pass, although that stale value is just the kind of mistake this test is about.

Comparing the whole list closes that gap. GrSubmodelConstant entries are kept sorted by key, and the loop in the test sets keys 1 to 29 to the later value, so the expected result is those keys in ascending order, each with 22. I store each constant as a std::pair of key and first value word. GoogleTest then prints (5, 11), which reads directly as key and value. It also abbreviates containers beyond 32 elements, so 29 pairs appear in full where 58 flat words would not.

Both halves of that test repeat the same steps: clear the list, install the hook, flush, remove the hook. I move them into one helper that returns what was seen. That keeps the rule about removing the hook in one place, together with the reason for it, which is that the flush in TearDown would otherwise be seen too. The check on m_retired still runs after the first flush, because the helper flushes before it returns and the check comes later in the test.

In the collector test, the four models are collected together and the result is compared with {2}. As the comment there says, that list looks the same when several items land in order 2, and the two counters after it only say how many got through. If the hidden model were collected by mistake, the counters would be wrong but nothing would name the hidden model.

I add a pass that collects the models one at a time, with a description for each. The shown model must give {2}, and the hidden one, the one at z = -50 and the one without indices must give an empty list. These expectations follow from the existing combined check and its counters. The pass goes before GrPerfReset, so the exact counter values that follow still start from zero, and the combined check stays because it covers the totals.

MergedGeosets puts the result of GrModelCreateWithTransforms into m_models before it asserts that the result is not null. The fixture closes every handle in m_models during TearDown, so a refused merge would hand it a null handle. Whether HandleClose accepts null still has to be checked, and the test should not depend on it. Holding the result in a local until the assertion has passed avoids the question, and the assertion can say that the merge was refused.

The position checks in the same test read x and z of the first vertex and only x of the fourth. With the rows given, part 0 takes (-1, -1, 0) to (9, 19, 30), and part 1 takes it to (-6, -1, 0). If yWorld were ignored, y of the first vertex would stay at -1 instead of 19, and no present check looks at it. I compare all three coordinates for the start of both parts and name the part and the axis in the message. I do not pin the remaining vertices, because the first vertex of each part is enough to check where its rows place it.

The refused merge has the opposite cleanup problem. Its result is compared with nullptr inside the check and then dropped. If a merge of 80000 vertices were wrongly accepted, the returned handle would be lost and the model would stay alive into later tests, while still holding its material. Keeping a non-null result in m_models lets TearDown close it. The live-count check still fails in that case, since the model is alive when the count is read.

One smaller change belongs to the same purpose. In the texture transform test, the loop over out[0] reports a changed value without its position, whereas the loops after it print an index. I use an index there too and keep the exact comparison with -7. With the core behaving as it does, all the checks should pass, and the new failure paths in the hook should stay silent. A useful trial is to force an item size of 0 in a debugger and confirm that the test ends with the offset in its message.

@@ -72,6 +72,19 @@
     // that TearDown closes it.
     m_geosets.push_back(GrGeosetCreate(1, GR_FVF_POSITION, none, 0, nullptr, 0));
     HGrModel empty = Model(m_geosets.back(), Material(0, 2), {0, 0, 10});
+    // One model at a time first, so that a failure names the model that was wrongly kept or dropped.
+    struct Case {
+        const char* what;
+        HGrModel model;
+        std::vector<uint32_t> orders;
+    };
+    const Case cases[] = {
+        {"shown", shown, {2}},
+        {"hidden", hidden, {}},
+        {"behind the camera", behind, {}},
+        {"without indices", empty, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Collected({c.model}, 0), c.orders) << c.what;
     // Model creation and earlier work may have counted already; the exact numbers below need
     // counters that start from zero.
     GrPerfReset();
@@ -200,29 +213,66 @@
 }
 
 namespace {
-// Key and first value word of the constants seen, as flat pairs. The hook is a plain function and
-// has no fixture to write to, hence a static; a test clears it before installing the hook.
-std::vector<uint32_t> s_seenConstants;
-// Reads the constants of each draw item as the back end runs the batch.
+// Key and first value word of a constant; a failed comparison prints it as (key, value).
+using SeenConstant = std::pair<uint32_t, uint32_t>;
+// The constants seen, in the order of the draw items. The hook is a plain function and has no
+// fixture to write to, hence a static; ConstantsSeenInFlush clears it before installing the hook.
+std::vector<SeenConstant> s_seenConstants;
+// Reads the constants of each draw item as the back end runs the batch. A size that cannot be right
+// fails the test and ends the walk: with 0 it would never end, and no offset after a wrong size can
+// be trusted.
 void ReadConstants(uint32_t, const DdiCmd* cmd) {
     if (cmd->type != DDI_CMD_DRAW_BATCH) return;
     // The draw items follow the batch header directly. cmd->bytes is the size of that header,
     // while batchBytes is counted from the start of cmd and so includes it.
-    const uint8_t* at = (const uint8_t*)cmd + cmd->bytes;
-    const uint8_t* end = (const uint8_t*)cmd + ((const DdiCmdDrawBatch*)cmd)->batchBytes;
-    for (; at < end; at += ((const DdiCmd*)at)->bytes) {
-        const DdiCmdBatchDraw* draw = (const DdiCmdBatchDraw*)at;
-        // Items of other kinds have a different layout and are passed over; the loop still steps
-        // across them by their own size.
-        if (draw->type != DDI_CMD_BATCH_DRAW_STATIC) continue;
+    const uint32_t batchBytes = ((const DdiCmdDrawBatch*)cmd)->batchBytes;
+    if (cmd->bytes < sizeof(DdiCmdDrawBatch) || cmd->bytes > batchBytes) {
+        ADD_FAILURE() << "draw batch of " << batchBytes << " bytes with a header of " << cmd->bytes;
+        return;
+    }
+    uint32_t offset = cmd->bytes;
+    while (offset < batchBytes) {
+        const uint32_t left = batchBytes - offset;
+        if (left < sizeof(DdiCmd)) {
+            ADD_FAILURE() << "draw batch ends in " << left << " stray bytes at offset " << offset;
+            return;
+        }
+        const DdiCmd* item = (const DdiCmd*)((const uint8_t*)cmd + offset);
+        if (item->bytes < sizeof(DdiCmd) || item->bytes > left) {
+            ADD_FAILURE() << "batch item of type " << item->type << " at offset " << offset << " claims "
+                          << item->bytes << " bytes where " << left << " are left";
+            return;
+        }
+        offset += item->bytes;
+        // Items of other kinds have a different layout and are passed over; the offset has already
+        // stepped across them by their own size.
+        if (item->type != DDI_CMD_BATCH_DRAW_STATIC) continue;
+        if (item->bytes < sizeof(DdiCmdBatchDraw)) {
+            ADD_FAILURE() << "static draw item of " << item->bytes << " bytes, needs "
+                          << sizeof(DdiCmdBatchDraw);
+            return;
+        }
+        const DdiCmdBatchDraw* draw = (const DdiCmdBatchDraw*)item;
         // The address is followed only now, while the back end runs the batch, so the block it
         // names must have stayed alive and unchanged since the draw.
         const GrSubmodelConstant* constants = DdiAddrTo<const GrSubmodelConstant>(draw->constants);
-        for (unsigned i = 0; i < draw->constantCount; ++i) {
-            s_seenConstants.push_back(constants[i].key);
-            s_seenConstants.push_back(constants[i].value[0]);
+        if (draw->constantCount && !constants) {
+            ADD_FAILURE() << "model " << draw->modelId << ", submodel " << draw->submodel << ": "
+                          << draw->constantCount << " constants at a null address";
+            continue;
         }
-    }
+        for (unsigned i = 0; i < draw->constantCount; ++i)
+            s_seenConstants.emplace_back(constants[i].key, constants[i].value[0]);
+    }
+}
+// Flushes device and returns the constants its back end read meanwhile. The hook is global to the
+// recording back end; left in place it would also see the flush in TearDown.
+std::vector<SeenConstant> ConstantsSeenInFlush(HGrDevice device) {
+    s_seenConstants.clear();
+    DdiRecordSetHook(ReadConstants);
+    GrDeviceFlush(device);
+    DdiRecordSetHook(nullptr);
+    return s_seenConstants;
 }
 } // namespace
 
@@ -233,25 +283,18 @@
     GrDeviceDrawModels(m_device, 1, &model, 0);
     // Inserted and replaced between the draw and the flush: the queued item still names the drawn block.
     for (uint32_t key = 1; key < 30; ++key) GrModelSetSubmodelConstant(model, 0, key, later);
-    s_seenConstants.clear();
-    DdiRecordSetHook(ReadConstants);
-    GrDeviceFlush(m_device);
-    // The hook is global to the recording back end; left in place it would also see the flush in
-    // TearDown.
-    DdiRecordSetHook(nullptr);
     // One pair: key 5 with the 11 it had when drawn, though the model by now holds 29 keys set to
     // 22.
-    EXPECT_EQ(s_seenConstants, (std::vector<uint32_t>{5, 11}));
+    EXPECT_EQ(ConstantsSeenInFlush(m_device), (std::vector<SeenConstant>{SeenConstant(5, 11)}));
     // Blocks replaced while the device held the model are kept for the queued item; after the
     // flush none may be left over.
     EXPECT_EQ(IGrModelFromHandle(model)->m_retired.Count(), 0u);
     GrDeviceDrawModels(m_device, 1, &model, 0);
-    s_seenConstants.clear();
-    DdiRecordSetHook(ReadConstants);
-    GrDeviceFlush(m_device);
-    DdiRecordSetHook(nullptr);
-    // Keys 1 to 29, two words for each. Key 5 was replaced and not added, so it is no thirtieth.
-    EXPECT_EQ(s_seenConstants.size(), 29u * 2);
+    // Keys 1 to 29 in ascending order, all with the later value. Key 5 was replaced and not added,
+    // so it is no thirtieth and its 11 is gone.
+    std::vector<SeenConstant> expected;
+    for (uint32_t key = 1; key < 30; ++key) expected.emplace_back(key, later[0]);
+    EXPECT_EQ(ConstantsSeenInFlush(m_device), expected);
 }
 
 TEST_F(GrModelTest, MergedGeosets) {
@@ -267,9 +310,11 @@
     const float* txs[2] = {tx, tx};
     const float* tys[2] = {ty, ty};
     HGrMaterial material = Material(0, 2);
-    m_models.push_back(GrModelCreateWithTransforms(2, parts, material, xs, ys, zs, txs, tys, 0));
-    ASSERT_TRUE(m_models.back());
-    const GrSubmodel& s = IGrModelFromHandle(m_models.back())->m_submodel[0];
+    HGrModel merged = GrModelCreateWithTransforms(2, parts, material, xs, ys, zs, txs, tys, 0);
+    // Into m_models only once it is known to exist, because TearDown closes whatever is in there.
+    ASSERT_TRUE(merged) << "the merge of two triangles was refused";
+    m_models.push_back(merged);
+    const GrSubmodel& s = IGrModelFromHandle(merged)->m_submodel[0];
     const CIGrGeosetData* data = s.geoset->m_data;
     EXPECT_EQ(data->m_vertexCount, 6u);
     ASSERT_EQ(data->m_index.Count(), 6u);
@@ -278,15 +323,16 @@
     EXPECT_EQ(data->m_index[3], 3u);
     // The parts have positions only; merging adds the normals.
     EXPECT_TRUE(data->m_fvf & GR_FVF_NORMAL);
-    const float* first = (const float*)data->m_vertices.Ptr();
-    // The stride is in bytes and the merged vertex is larger than a position, so the fourth vertex
-    // is found through m_vertexSize and not by counting floats.
-    const float* fourth = (const float*)(data->m_vertices.Ptr() + 3 * data->m_vertexSize);
-    // Both parts start with the vertex (-1, -1, 0): x becomes -1 + 10 = 9 and z 0 + 30 = 30, while
-    // the second part's x becomes -1 - 5 = -6.
-    EXPECT_EQ(first[0], 9);
-    EXPECT_EQ(first[2], 30);
-    EXPECT_EQ(fourth[0], -6);
+    // Both parts start with the vertex (-1, -1, 0). Part 0 moves it by (10, 20, 30) and part 1 by
+    // (-5, 0, 0).
+    const float moved[2][3] = {{9, 19, 30}, {-6, -1, 0}};
+    for (unsigned part = 0; part < 2; ++part) {
+        // The stride is in bytes and the merged vertex is larger than a position, so the part's
+        // first vertex is found through m_vertexSize and not by counting floats.
+        const float* at = (const float*)(data->m_vertices.Ptr() + part * 3 * data->m_vertexSize);
+        for (unsigned axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(at[axis], moved[part][axis]) << "part " << part << ", axis " << "xyz"[axis];
+    }
 }
 
 TEST_F(GrModelTest, MergedGeosetsBeyondSixteenBitIndicesAreRefused) {
@@ -302,7 +348,11 @@
     GrLogCapture log;
     // Comparing the live count shows that a refused merge leaves no half-made model behind.
     const unsigned before = IGrModelLiveCount();
-    EXPECT_EQ(GrModelCreateWithTransforms(2, parts, Material(0, 2), xs, ys, zs, ts, ts, 0), nullptr);
+    HGrModel merged = GrModelCreateWithTransforms(2, parts, Material(0, 2), xs, ys, zs, ts, ts, 0);
+    // A model made against expectation goes to TearDown to be closed, so that it does not live on
+    // into later tests.
+    if (merged) m_models.push_back(merged);
+    EXPECT_EQ(merged, nullptr);
     EXPECT_EQ(log.Count(LOG_ERROR, "GrModelCreateWithTransforms: 80000 vertices"), 1u);
     EXPECT_EQ(IGrModelLiveCount(), before);
 }
@@ -392,7 +442,7 @@
     // once as 2D and once in full.
     const uint32_t words[3] = {0xFFFFFFFF, 1, 0x101};
     DdiServiceTableCore.modelGetTransformsEx(id, 3, words, 0x4, &out[0][0]);
-    for (float v : out[0]) EXPECT_EQ(v, -7.0f); // untouched
+    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(out[0][i], -7.0f) << i; // untouched
     // The offset stands at elements 8 and 9 in the 2D form and at 12 and 13 in the full one.
     const float flat[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0.25f, 0.5f, 1, 0, 0, 0, 0, 1};
     const float full[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0.25f, 0.5f, 0, 1};
